The editor session tests check the settings file in halves: some start from hand-written text, others read the file after a quit. No test starts a second session from the file that an earlier quit wrote, so a value stored in a form the start misreads, or a size that drifts from run to run, would go unnoticed. Please cover the round trip: zoom, vertical position, window size, maximised state, the view and autosave options, recent files and the edit toolbar's visibility should come back at the next start, while the horizontal position and the current track start fresh.

The settings file has two users: the start of a session, which reads it, and an accepted close, which writes it. The present tests look at one direction at a time. Where a test reads the file after the quit, it loads it with `song::IniFile::Load` and checks single keys, and then it ends. Nothing gives that same file back to a new `EditorSession`, which is what a user does every day.

That leaves a real gap, because two correct-looking halves can disagree. The writer could store a value under a name or in a form that the reader takes differently, and both halves would still pass against their own literals. A window size that shrinks or grows a little at each run is another example. After one quit it may look right, and only a second start and a second quit show whether it stays put.

The comment above `init` even states the separation as a rule: a file written at one quit is never read by the next start. The isolation between tests is right and I keep it, since `init` still makes a new `QTemporaryDir` each time. But the sentence becomes false once a test starts twice on its own folder, so I reword it: the file is never read by another test, only by a test that starts a second session itself.

I need one small helper beside `Start`. `Restart` takes the test's `unique_ptr` by reference, destroys the old session and assigns a new one from `Start()`. The order matters. With a plain `s = Start()` the second session would come up while the first one is still alive, which is not how two runs of a program follow each other.

I considered letting `Restart` close the window as well, but several tests must close first and inspect the file before the next start. A second `close()` on a window that is already closed could run the quit a second time. So the test closes the window itself, and `Restart` checks that the window is no longer visible. If it is still open, the helper records a failure and returns with the old session intact, so the caller never holds a null pointer.

References are the trap here. The defaults test holds `w`, and the settings test holds `ws`, and both refer to objects of the first session. After `Restart` they dangle. In the defaults test I copy the size before the restart, and in every test I go through `s->window()` and `s->workspace()` afterwards.

Most of the coverage belongs at the end of existing tests, because they already reach an interesting state. The defaults test now starts again and expects a note width of 14, a top row of 45 and the same window size. The empty recent entry must still be disabled, so an empty text written at quit is not mistaken for a file name.

The note width case shows the difference well. Take a stored `NoteWidth` of 2. The smallest width the view allows is 4, so the first session runs at 4 with zooming out disabled, and today the test ends at those checks. With the new lines the quit must store 4, and the second session must again have 4 and the same two enabled states. If the quit wrote the raw 2 back, the second start would hide it by clamping, so I check the file as well as the view.

The settings test gets the widest second look. It now expects the size of 700 by 600, the top row 50, the three menu check marks, the empty theme path and the `a.tav` entry from a file the program wrote itself. Then it quits once more and compares `right` and `bottom` with 700 and 600. For the maximised window I do the same: the second start must be maximised again, and the second quit must still store 640, 500 and the left edge 10, not the maximised size.

Not everything should survive. In the horizontal scroll test the player's box shows step 5 when the test ends today. The horizontal position is not among the values that `WriteSettings` stores, so the next session must have `scrollX` 0 and play position 0. Likewise the track chosen by a key in the track window belongs to the song, and a new song begins at track 0, while the zoom made from the player window is kept at 14.

For the window whose stored corner lies on no screen, I do not compare coordinates. What corner the quit stores probably depends on the platform's window frame, so a literal would be fragile. The second session must overlap the screen and have the same size as the first, which holds whatever corner was written.

Three behaviours deserve tests of their own. One runs several sessions in a row: the width goes from 16 to 14 to 12 and the top row from 33 to 45 to 57, and each start continues from the quit before it. The row 57 stays within the vertical bar's default range of 60, so no bound interferes. A last zoom in brings the width back to 14, which shows that a larger value replaces a smaller one too.

The edit toolbar is shown only when the `show` key in `COPYWINDOW` is 1, and the tool windows store that flag at quit. The new test starts once from 1 and once from 0, toggles the toolbar, and expects the opposite state both in the file and in the next session. Running both rows matters, because a flag that is always written as 1 or always as 0 would satisfy one of them. A third session without a toggle in between then has to leave the flag alone.

The recent files test adds a saved song to the list, quits and restarts. It checks the menu text, then dispatches the command and compares the song's wait with 61. The menu text alone holds only the file name, so opening the entry is what proves that the full path survived. None of the restarted tests marks the document as modified, so no question about unsaved changes should block a close, and probably no recovery copy is there to be offered at the second start.

@@ -66,9 +66,19 @@
         return session;
     }
 
+    // Ends the session in s and starts the next one on the same folder, as a user's next run of
+    // the program does. The test closes the window itself beforehand, since that writes the file.
+    // References into the old session are dead afterwards.
+    void Restart(std::unique_ptr<EditorSession>& s) {
+        QVERIFY2(!s->window().isVisible(), "the window has to be closed before a restart");
+        // Destroyed first, so the two sessions never exist side by side.
+        s.reset();
+        s = Start();
+    }
+
 private slots:
     // A new folder for each test and each data row, so a settings file written at one quit is
-    // never read by the next start.
+    // never read by another test, only by a test that starts a second session itself.
     void init() { dir = std::make_unique<QTemporaryDir>(); }
     void cleanup() { dir.reset(); }
 
@@ -120,6 +130,16 @@
         // value.
         QVERIFY(ini.HasKey("Recent", "File0"));
         QVERIFY(ini.HasKey("STANDARD_MIDI_EXPORT", "Author"));
+
+        // The next session takes up the zoom, the row and the size. The size is copied first, as
+        // w goes with the old session.
+        const QSize size = w.size();
+        Restart(s);
+        QCOMPARE(s->workspace().view.noteWidth, 14);
+        QCOMPARE(s->workspace().view.scrollY, 45);
+        QCOMPARE(s->window().size(), size);
+        // The empty recent entry was written too, and is still none when read back.
+        QVERIFY(!s->window().MenuAction(CommandFirstRecent)->isEnabled());
     }
 
     // The usable range is 4 to 16. A stored 2 becomes 4, where zooming out is greyed, and 40
@@ -144,6 +164,14 @@
         QCOMPARE(s->workspace().view.noteWidth, used);
         // The columns say when an entry is grey, the action says when it is enabled, hence the
         // negation.
+        QCOMPARE(!s->window().MenuAction(CommandZoomIn)->isEnabled(), zoomInGrey);
+        QCOMPARE(!s->window().MenuAction(CommandZoomOut)->isEnabled(), zoomOutGrey);
+        // The quit stores the width in use. The file is looked at as well, since the next start
+        // would clamp a raw value again and so hide it.
+        QVERIFY(s->window().close());
+        QCOMPARE(song::IniFile::Load(Settings()).GetInt("WINDOW", "NoteWidth", 0), used);
+        Restart(s);
+        QCOMPARE(s->workspace().view.noteWidth, used);
         QCOMPARE(!s->window().MenuAction(CommandZoomIn)->isEnabled(), zoomInGrey);
         QCOMPARE(!s->window().MenuAction(CommandZoomOut)->isEnabled(), zoomOutGrey);
     }
@@ -182,6 +210,23 @@
         // be written back as empty.
         QCOMPARE(ini.GetString("WINDOW", "CurrentThemePath", "x", 259), std::string());
         QCOMPARE(ini.GetString("Recent", "File1", "", 259), std::string("/songs/a.tav"));
+
+        // The same settings once more, this time from the file the program wrote itself. ws
+        // belongs to the old session and is not used from here on.
+        Restart(s);
+        QCOMPARE(s->window().size(), QSize(700, 600));
+        QCOMPARE(s->workspace().view.scrollY, 50);
+        QCOMPARE(s->workspace().preferences.drawDouble, 0);
+        QVERIFY(!s->window().MenuAction(40121)->isChecked());
+        QVERIFY(s->window().MenuAction(40289)->isChecked());
+        QVERIFY(s->window().MenuAction(40255)->isChecked());
+        QCOMPARE(s->workspace().currentThemePath, std::string());
+        QCOMPARE(s->window().MenuAction(CommandFirstRecent)->text(), QString("  &1 a.tav\tCtrl+Shift+Home"));
+        // A size that drifted a little at each run would show at the second quit.
+        QVERIFY(s->window().close());
+        const song::IniFile second = song::IniFile::Load(Settings());
+        QCOMPARE(second.GetInt("WINDOW", "right", 0), 700);
+        QCOMPARE(second.GetInt("WINDOW", "bottom", 0), 600);
     }
 
     // A page scroll moves the view from 0 to 16 and takes the play position along. The arrow key
@@ -197,6 +242,11 @@
         QCOMPARE(s->workspace().view.scrollX, 21);
         QCOMPARE(s->engine()->ReadPlayDisplay().position, 16);
         QCOMPARE(s->window().tools()->ControlText(song::ToolWindow::Player, 1005), QString("5"));
+        // The horizontal place is no setting: the next session begins at the song's first step.
+        QVERIFY(s->window().close());
+        Restart(s);
+        QCOMPARE(s->workspace().view.scrollX, 0);
+        QCOMPARE(s->engine()->ReadPlayDisplay().position, 0);
     }
 
     void acceleratorsActInTheToolWindows() {
@@ -209,6 +259,12 @@
         QCOMPARE(int(s->workspace().song->currentTrack), 2);
         QTest::keyClick(&tools->player(), Qt::Key_F8);
         QCOMPARE(s->workspace().view.noteWidth, 14);
+        // The zoom made from a tool window is kept like any other; the track is the song's
+        // matter, and a new song begins at the first one.
+        QVERIFY(s->window().close());
+        Restart(s);
+        QCOMPARE(s->workspace().view.noteWidth, 14);
+        QCOMPARE(int(s->workspace().song->currentTrack), 0);
     }
 
     void windowStoredOnNoScreenOpensOnTheScreen() {
@@ -219,7 +275,12 @@
         // An overlap is enough here: some of the window must be on the primary screen, at no
         // particular place.
         QVERIFY(screen.intersects(QRect(s->window().pos(), s->window().size())));
-        QVERIFY(s->window().close());
+        const QSize size = s->window().size();
+        QVERIFY(s->window().close());
+        // Whatever corner the quit stored, the next window is on the screen too, and as large.
+        Restart(s);
+        QVERIFY(screen.intersects(QRect(s->window().pos(), s->window().size())));
+        QCOMPARE(s->window().size(), size);
     }
 
     void maximisedStartAndQuit() {
@@ -235,6 +296,16 @@
         QCOMPARE(ini.GetInt("WINDOW", "right", 0), 640);
         QCOMPARE(ini.GetInt("WINDOW", "bottom", 0), 500);
         QCOMPARE(ini.GetInt("WINDOW", "left", 0), 10);
+        // Maximised again at the next start, and the restored rectangle outlives that run as
+        // well instead of giving way to the maximised size.
+        Restart(s);
+        QVERIFY(s->window().isMaximized());
+        QVERIFY(s->window().close());
+        const song::IniFile second = song::IniFile::Load(Settings());
+        QCOMPARE(second.GetInt("WINDOW", "WindowState", 0), 1);
+        QCOMPARE(second.GetInt("WINDOW", "right", 0), 640);
+        QCOMPARE(second.GetInt("WINDOW", "bottom", 0), 500);
+        QCOMPARE(second.GetInt("WINDOW", "left", 0), 10);
     }
 
     // An absurd VPOS is brought within reach of the key rows, so the row arithmetic of drawing
@@ -278,6 +349,82 @@
         // A file that is no song leaves the empty song under its own name, silently.
         auto t = Start(dir->filePath("settings-are-no-song.ini"));
         QCOMPARE(t->window().windowTitle(), QString("Untitled - Tavrelo 3"));
+    }
+
+    // Each session goes on from where the one before it ended, and its quit replaces what was
+    // stored: the width goes 16, 14, 12 and the top row 33, 45, 57.
+    void everyQuitReplacesWhatTheLastOneStored() {
+        auto s = Start();
+        s->window().Dispatch(CommandZoomOutKey);
+        s->window().ScrollVertical(ScrollPageForward);
+        QVERIFY(s->window().close());
+
+        Restart(s);
+        s->window().Dispatch(CommandZoomOutKey);
+        s->window().ScrollVertical(ScrollPageForward);
+        QCOMPARE(s->workspace().view.noteWidth, 12);
+        QCOMPARE(s->workspace().view.scrollY, 57);
+        QVERIFY(s->window().close());
+        const song::IniFile ini = song::IniFile::Load(Settings());
+        QCOMPARE(ini.GetInt("WINDOW", "NoteWidth", 0), 12);
+        QCOMPARE(ini.GetInt("WINDOW", "VPOS", 0), 57);
+
+        Restart(s);
+        QCOMPARE(s->workspace().view.noteWidth, 12);
+        QCOMPARE(s->workspace().view.scrollY, 57);
+        // The way back is stored as well, a larger width over a smaller one.
+        s->window().Zoom(true);
+        QVERIFY(s->window().close());
+
+        Restart(s);
+        QCOMPARE(s->workspace().view.noteWidth, 14);
+    }
+
+    // The edit toolbar comes back as it was left. Both directions are run, since a flag always
+    // written as 1, or always as 0, would pass one of them.
+    void toolbarComesBackAsItWasLeft_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown, then hidden") << true;
+        QTest::newRow("hidden, then shown") << false;
+    }
+    void toolbarComesBackAsItWasLeft() {
+        QFETCH(bool, shown);
+        WriteSettingsFile(QByteArray("[COPYWINDOW]\nshow=") + QByteArray::number(shown ? 1 : 0) + "\n");
+        auto s = Start();
+        QCOMPARE(s->workspace().toolbarVisible, shown);
+        QCOMPARE(s->window().tools()->toolbar().isVisible(), shown);
+        s->window().tools()->ToggleToolbar();
+        QCOMPARE(s->workspace().toolbarVisible, !shown);
+        QVERIFY(s->window().close());
+        // The fallback 9 is neither of the two states, so a missing key fails in both rows.
+        QCOMPARE(song::IniFile::Load(Settings()).GetInt("COPYWINDOW", "show", 9), shown ? 0 : 1);
+
+        Restart(s);
+        QCOMPARE(s->workspace().toolbarVisible, !shown);
+        QCOMPARE(s->window().tools()->toolbar().isVisible(), !shown);
+        // Left alone this time, the toolbar stays as it is for the session after.
+        QVERIFY(s->window().close());
+        Restart(s);
+        QCOMPARE(s->workspace().toolbarVisible, !shown);
+    }
+
+    // A file added to the recent list in one session is offered by the next one and opens from
+    // there.
+    void recentFileIsOfferedByTheNextSession() {
+        const std::string path = dir->filePath("kept.tav").toStdString();
+        auto other = std::make_unique<song::Song>();
+        other->wait = 61;
+        QVERIFY(song::SaveSongFile(*other, path).ok());
+        auto s = Start();
+        s->workspace().recent.AddRecentFile(path, s->window().host());
+        QVERIFY(s->window().close());
+
+        Restart(s);
+        QCOMPARE(s->window().MenuAction(CommandFirstRecent)->text(), QString("  &1 kept.tav\tCtrl+Shift+Home"));
+        QVERIFY(s->window().MenuAction(CommandFirstRecent)->isEnabled());
+        // The menu shows only the file name; that the song opens proves the whole path was kept.
+        QCOMPARE(s->window().Dispatch(CommandFirstRecent), CommandResult::Done);
+        QCOMPARE(int(s->workspace().song->wait), 61);
     }
 
     // The first close is cancelled and the second answered with No. The settings file may appear
